The appearance at start-up comes from the stored choice alone. To see the program dark for one run, someone has to pick dark, which overwrites what the student saved. Let the environment variable APPEARANCE_THEME_MODE, set to "system", "light" or "dark", decide the starting mode for that run without touching the store. An unrecognised value should give a warning and fall back to the stored choice. While such a mode is in force unsaved, the mode description should say it holds for this run only, and choosing that same mode should save it.

The constructor has one source for the starting mode. It takes `m_store->read()` when there is a store and `ThemePreference::system` when there is none. The only other way to get a particular appearance is `setMode()`, and when there is a store, every change of mode made by that function goes through `m_store->save(wanted)`. So there is no route to a dark run that leaves the stored choice alone.

That matters for anyone who wants to look at the program in the other appearance, for a demonstration or to check a page. The screenshots tool, for example, calls `setMode()` with `Dark` or `Light` to get the theme it wants, so its choice goes to whatever store the controller holds. A start-up option gives the same appearance with no write at all, and the saved choice is still there on the next run.

An environment variable fits because the controller is created once, on first use, with only a store and a `SystemColorScheme`. A constructor parameter would have to be passed by the code that builds the root controller, and that code would then need its own way to learn the value. The variable can be read where the starting mode is decided, so the constructor signature and its callers stay as they are.

I call it `APPEARANCE_THEME_MODE`, close to the existing preference key `appearance.theme_mode`, and it takes the same three names that the store uses. `themePreferenceFromName()` already turns exactly "light", "dark" or "system" into a preference and gives nothing for any other text. Using it means the variable and the store cannot drift apart in what they accept. It is case-sensitive, so "Dark" is not accepted.

A value that is not accepted needs some answer, because a typing mistake that silently does nothing is hard to notice. The controller warns once, when it is constructed, names the accepted values, and then uses the stored choice as if the variable were absent. An unset or empty variable is the ordinary case and gives no warning. Stopping the program over an appearance option would be out of proportion.

Take a stored choice of light, a light desktop and the variable set to "dark". Under the present code the variable means nothing: `m_state.mode` becomes light and `m_lastDark` is false. With the option, `initialMode()` returns dark before it reaches the store, so `m_state.mode` is dark and `m_lastDark` is true. The store still holds light, because nothing on this path calls `save()`.

The order in the constructor matters here. `m_lastDark = dark()` runs after the mode is set and before the connection to `SystemColorScheme::darkChanged`. If the variable were applied later, through `setMode()` or `publish()`, the object would start with the wrong brightness and then announce a change, and `setMode()` would save as well. Deciding the mode in the first assignment avoids both, and the first desktop change is compared with the right value.

The less obvious consequence is in `setMode()`. Its shortcut returns true when `wanted == m_state.mode`, which is sound as long as the mode in force came from the store or was saved. With the option that assumption fails. In the example, the student opens the settings and picks dark, which is already in force. The shortcut would return true, the store would keep light, and the next run would be light again. The header promises that true means in force and saved, so this would be a false answer.

So the shortcut has to apply only when the mode is not merely held for this run. `heldForThisRunOnly()` is true when there is a store, the variable gives a valid mode and `store->read()` differs from the mode asked about. In the example it compares light with dark and gives true, so `setMode(Dark)` carries on, publishes `{dark, true}`, saves dark and publishes `{dark, false}`. A second `setMode(Dark)` then finds dark in the store and takes the shortcut.

I could drop the check of the variable and always compare the store with the mode in force. That would add a store read to every repeated choice in ordinary runs, and it could start a save where today the call simply returns true. With the check in place, a run without the variable evaluates the condition exactly as before. A controller without a store also keeps returning true for the mode already in force, since there is nothing to compare with.

The fallback after a failed save needs no special case. `previous` is the mode in force, so when the student moves from a dark start to automatic and the save fails, the run goes back to dark. When the failed choice is the same as the starting mode, `wanted` and `previous` are equal, the mode stays, and `setMode()` returns false. `applyChoice()` can then report the failure as it does for any other.

The student should also be able to tell why the settings show dark when they saved light. `modeDescription()` therefore adds " (chỉ trong lần chạy này)" while the mode is held for this run only. I leave `descriptionFor()` alone, because it describes a mode in general and the tests compare its texts exactly. The addition is left out while a save is running. `modeChanged()` is emitted during the first publish, before the store has the new value, so without that condition a binding would pick up the extra words and keep them after a successful save.

One notification is missing as well. `modeDescription` notifies through `modeChanged`, and saving the starting mode does not change the mode, so `publish()` does not emit that signal. The text would keep its extra words on screen although the choice is now stored. After the final publish, `setMode()` emits `modeChanged()` when the save succeeded and `wanted == previous`. That combination only arises for a mode held for this run, because the shortcut returns first in all other cases. A handler sees a `modeChanged` with an equal mode, which is harmless for a property binding.

A test should set the variable before constructing the controller and keep it set, because it is read again on later calls. With light stored and "dark" given, it should check the mode, the store still at light and the longer description, then call `setMode(Dark)` and check that the store has dark, the description is plain and `modeChanged` fired once. Other cases are a failing save for the same mode, "system" over a stored dark, and an unknown value such as "Dark", which should start in the stored mode. Existing tests should be unaffected so long as their environment leaves the variable unset.

@@ -4,6 +4,10 @@
  * publishes the outcome; publish() compares old and new state and emits only the signals whose
  * values changed. Desktop changes arrive separately through SystemColorScheme::darkChanged(). Both
  * paths share m_lastDark, the brightness last announced, to tell whether it really changed.
+ *
+ * The mode at start-up is the stored one, unless the environment variable APPEARANCE_THEME_MODE
+ * names another for this run. Such a mode is in force without being saved: modeDescription() says
+ * so, and choosing the same mode through setMode() saves it like any other choice.
  */
 #include "theme_controller.h"
 
@@ -14,11 +18,59 @@
 
 #include "core/qml_instance.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Names the appearance for one run: "system", "light" or "dark", spelled as in the preference
+// store. It replaces the stored choice at start-up and is not written to the store by itself.
+constexpr const char *kStartModeVariable = "APPEARANCE_THEME_MODE";
+
+// The mode the variable asks for. Unset, empty and unknown values all give none.
+std::optional<ThemePreference> startMode()
+{
+    if (qEnvironmentVariableIsEmpty(kStartModeVariable))
+        return std::nullopt;
+    return themePreferenceFromName(qEnvironmentVariable(kStartModeVariable));
+}
+
+// The variable's mode if it names one, else the stored choice, else automatic.
+ThemePreference initialMode(const ThemePreferenceStore *store)
+{
+    if (const auto forced = startMode())
+        return *forced;
+    if (!qEnvironmentVariableIsEmpty(kStartModeVariable)) {
+        // A misspelt value would otherwise look as if the variable had no effect at all.
+        const QStringList known{
+            themePreferenceName(ThemePreference::system),
+            themePreferenceName(ThemePreference::light),
+            themePreferenceName(ThemePreference::dark),
+        };
+        qWarning().noquote() << kStartModeVariable << "has the unknown value"
+                             << qEnvironmentVariable(kStartModeVariable) << "- expected one of"
+                             << known.join(QStringLiteral(", "));
+    }
+    return store ? store->read() : ThemePreference::system;
+}
+
+// True when `mode`, the one in force, comes from the variable and the store holds another. Without
+// the variable the answer is always false, and the store is not read.
+bool heldForThisRunOnly(const ThemePreferenceStore *store, ThemePreference mode)
+{
+    return store && startMode() && store->read() != mode;
+}
+
+} // namespace
+
 ThemeController::ThemeController(std::shared_ptr<ThemePreferenceStore> store, SystemColorScheme *system,
                                  QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_system(system)
 {
-    m_state.mode = m_store ? m_store->read() : ThemePreference::system;
+    // Decided here and not through setMode(), which would save a mode meant for this run only.
+    m_state.mode = initialMode(m_store.get());
     // Set before connecting, so the first desktop change is compared with the brightness at
     // start-up.
     m_lastDark = dark();
@@ -64,7 +116,12 @@
 
 QString ThemeController::modeDescription() const
 {
-    return descriptionFor(mode());
+    const QString description = descriptionFor(mode());
+    // While a save runs the store still holds the old choice, but the new one is about to be
+    // stored, so it is not described as temporary.
+    if (!m_state.saving && heldForThisRunOnly(m_store.get(), m_state.mode))
+        return description + QStringLiteral(" (chỉ trong lần chạy này)");
+    return description;
 }
 
 ThemeController::Mode ThemeController::toggleTarget() const
@@ -106,15 +163,22 @@
     if (m_state.saving)
         return false;
     const auto wanted = ThemePreference(mode);
-    if (wanted == m_state.mode)
+    // A mode held for this run only is in force but not stored, so choosing it goes on to the
+    // save below.
+    if (wanted == m_state.mode && !heldForThisRunOnly(m_store.get(), wanted))
         return true;
     const ThemePreference previous = m_state.mode;
     publish({wanted, true}); // the new appearance shows at once
     const bool saved = m_store && m_store->save(wanted);
     // A failed save, or having no store, brings the previous mode back. From automatic to dark,
     // the states are {dark, saving}, then {dark, idle} on success or {system, idle} on failure.
-    if (!m_closed)
+    if (!m_closed) {
         publish({saved ? wanted : previous, false});
+        // Saving the mode this run started with leaves the mode alone, so publish() does not
+        // announce it, but modeDescription() shares this notify signal and its text has changed.
+        if (saved && wanted == previous)
+            emit modeChanged();
+    }
     return saved;
 }
 
